Every member picture the lineup tests save is plain RGB, yet a cast's pictures may be stored in grey, in grey with alpha, or in RGBA. The promise that grey is widened and alpha is dropped, not blended, is checked nowhere here, and `decode_rgb` is never called directly. A change that blended transparent pixels would go unnoticed. Please cover members of one to four channels, both as read and as they appear in the sheets, and check that a broken or missing file is named when reading it fails. The existing checks must keep their strength.

The random members in `EveryCellIsItsMemberFittedAlone` start from `solid(width, height, {0, 0, 0})`, so they have three channels, and the loop then overwrites their bytes with random values. `GreySheetIsTheLumaOfEveryColourPixel` builds its noisy picture in the same way. Both tests therefore feed `lineup` files that are already in the format it works in, and the conversion to RGB has nothing to do.

That conversion is a stated part of the interface. The header says that `decode_rgb` gives the member picture in RGB and that alpha is dropped, not blended. It also says that `decode_rgb` throws `std::runtime_error` naming the file. Neither promise is pinned by calling the function itself, although drawing tools commonly save PNG files with an alpha channel.

A concrete pixel shows the risk. Take an RGBA pixel with the bytes 200, 30, 30, 0. By the header it must be read as 200, 30, 30, because the alpha is simply left out. If someone made the decoder blend over white, the same pixel would become 255, 255, 255, and over black it would become 0, 0, 0. An RGB-only member has no alpha byte, so its checks pass in either case.

I need two small pieces of support in the file. The first is a way to make a random picture with any channel count, alpha included. I call it `noise`, and it takes the generator by reference so that one seed can run through several pictures. `encode_png` accepts one to four channels, so the existing `save` helper can write these pictures without any change.

The second piece says what such a picture must look like once it is read: `as_rgb`. For three or four channels it copies the first three bytes, and for one or two channels it repeats the first byte. I could call `convert_channels` instead, since the picture header declares it. However, the service probably uses that same function, and a mistake in it would then appear in both the result and the expectation. A separate loop of a few lines keeps the expectation independent.

I still do not want everything to rest on `as_rgb`. So the direct test also spells out three RGBA pixels by hand, with alpha 0, 128 and 255. The expected result is nine literal bytes: 200, 30, 30, then 30, 200, 30, then 30, 30, 200. The middle pixel matters because blending it over white would give roughly 142, 227, 142, which a test with only fully opaque pixels would never reveal.

The rest of the direct test loops over channel counts 1 to 4 with a 37 by 23 random picture. It checks the width, the height, that the result has 3 channels, and then every byte. For a grey byte of 90 the expected pixel is 90, 90, 90. The odd dimensions help to expose a row stride computed with the wrong channel count, because a mistake there shifts the later rows.

Reading correctly is only half of the need, because `lineup` makes its cells on several threads and might one day take another path to the pixels. `EveryCellIsItsMemberFittedAlone` is the natural place to check that. I keep its five RGB shapes exactly as they are and append three members: 500 by 500 with one channel, 300 by 400 with two, and 768 by 1024 with four. The RGB members keep their bytes, because `noise` draws from the generator in the same order as the present loop.

In that test the stored picture is saved, while its `as_rgb` form goes into `members`. For an RGB member the two are identical, so those cells are compared as strictly as before. The expected sheet width has to follow the number of members: it is 400 * 5, or 2000, today and becomes 400 * 8, or 3200. Swapping some RGB shapes for other formats would have avoided this change, but it would also have weakened the checks on those shapes.

One more test states the visible outcome on the sheets. It makes a random RGBA picture, sets every alpha byte to 0, and places it beside its opaque RGB twin. Each pixel in the first cell's picture rows must equal the pixel 400 columns to the right. If alpha were blended anywhere on the way to the sheet, a wholly transparent member would turn into a flat area, and the comparison would fail at once.

The third member of that test is stored in grey. Its red, green and blue are equal, and the luma weights 19595, 38470 and 7471 add up to 65536, so a value of 90 gives (90 * 65536 + 0x8000) >> 16, which is 90 again. Both sheets must therefore show the same values in that cell. I make this picture 400 by 533, already the size of the picture area, so that the check concerns channels and not resampling.

I pass no names in the sheet test and compare only the first `LINEUP_PICTURE_HEIGHT` rows. Labels could bring in fractional text positions, which say nothing about channels. The test also asserts the sheet widths and channel counts before it indexes any pixels, so that a wrong sheet fails with a clear message and not with a read outside the data.

The failure test already saves a `broken.png` and refers to a `missing.png`, but for the missing file it only expects a `std::runtime_error` from `lineup`. I call `decode_rgb` on both paths and look for each file name in the message. This pins the promise at the function that makes it. If no exception comes, `ADD_FAILURE` records the fault, and the remaining checks of the test still run.

The grey sheet test can take its noisy picture from `noise` as well. With seed 7 and three channels it gets the same bytes as now, and its first row is still set to black afterwards, so what it checks does not move. The opening comment of the file needs a matching correction, because it speaks only of `lineup` and `fit_to_cell` and should also mention `decode_rgb` and the channel counts. No new include is needed, since `<random>` is already there and `service/lineup.h` brings in both `Picture` and `decode_rgb`.

@@ -1,6 +1,7 @@
 /*
- * Checks lineup and fit_to_cell from outside, by saving solid or random Pictures as PNG files in a
- * temporary folder, running lineup on them and decoding both sheets back with stb_image. Each
+ * Checks lineup, decode_rgb and fit_to_cell from outside, by saving solid or random Pictures of
+ * one to four channels as PNG files in a temporary folder, running lineup on them and decoding
+ * both sheets back with stb_image. Each
  * member takes a cell 400 pixels wide: LINEUP_PICTURE_HEIGHT picture rows (533 by these tests),
  * then a label band down to LINEUP_HEIGHT (577). label_ink finds a name's drawn pixels in that
  * band, so placement is checked by where dark pixels land. The fixture points the font lookup back
@@ -42,6 +43,31 @@
   p.height = height;
   for (int i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {color.r, color.g, color.b});
   return p;
+}
+
+// A picture of `channels` channels with every byte random, alpha included.
+Picture noise(int width, int height, int channels, std::mt19937& rng) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.channels = channels;
+  p.pixels.resize(static_cast<size_t>(width) * height * channels);
+  for (unsigned char& v : p.pixels) v = static_cast<unsigned char>(rng());
+  return p;
+}
+
+// What a member stored as `stored` must be read as: grey repeated as r, g and b, alpha left out.
+// Written out here rather than taken from convert_channels, so the tests do not check it by itself.
+Picture as_rgb(const Picture& stored) {
+  Picture rgb = solid(stored.width, stored.height, {0, 0, 0});
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const unsigned char* from = stored.at(x, y);
+      unsigned char* to = rgb.at(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = stored.channels >= 3 ? from[c] : from[0];
+    }
+  }
+  return rgb;
 }
 
 // A decoded PNG file, channels as stored.
@@ -171,17 +197,23 @@
   std::mt19937 rng(11);
   std::vector<std::string> images;
   std::vector<Picture> members;
-  // Wide, tall, small and very flat shapes, so cells end their picture rows at different heights.
-  for (const auto& [width, height] : {std::pair{1024, 1536}, {1536, 1024}, {300, 400}, {800, 7}, {640, 900}}) {
-    Picture p = solid(width, height, {0, 0, 0});
-    for (unsigned char& v : p.pixels) v = static_cast<unsigned char>(rng());
+  // Wide, tall, small and very flat shapes, so cells end their picture rows at different heights;
+  // then one member of each other channel count, fitted as the RGB picture it is read as.
+  const struct {
+    int width, height, channels;
+  } shapes[] = {
+      {1024, 1536, 3}, {1536, 1024, 3}, {300, 400, 3},  {800, 7, 3},
+      {640, 900, 3},   {500, 500, 1},   {300, 400, 2}, {768, 1024, 4},
+  };
+  for (const auto& [width, height, channels] : shapes) {
+    const Picture p = noise(width, height, channels, rng);
     images.push_back(save("m" + std::to_string(images.size()) + ".png", p));
-    members.push_back(std::move(p));
+    members.push_back(as_rgb(p));
   }
   // No names: only the picture rows are compared, so the labels do not matter here.
   lineup(images, {}, color_out(), gray_out());
   const Decoded color = load(color_out());
-  ASSERT_EQ(color.width, 400 * 5);
+  ASSERT_EQ(color.width, 400 * 8);
   for (size_t i = 0; i < members.size(); ++i) {
     // The reference is the same member fitted on its own; each row of 400 RGB pixels is 1200
     // bytes.
@@ -191,6 +223,51 @@
       // Row y of the sheet, starting 400 * i pixels in, where member i's cell begins.
       const unsigned char* got = &color.pixels[(static_cast<size_t>(y) * color.width + 400 * i) * 3];
       ASSERT_TRUE(std::equal(want, want + 1200, got)) << "cell " << i << ", row " << y;
+    }
+  }
+}
+
+// A member's file may be grey or carry alpha: grey is widened to RGB, and alpha is dropped, not
+// blended, so a transparent pixel keeps the colour stored with it.
+TEST_F(LineupTest, MembersOfEveryChannelCountAreReadAsRgb) {
+  std::mt19937 rng(5);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Picture stored = noise(37, 23, channels, rng);
+    const Picture got = decode_rgb(save("c" + std::to_string(channels) + ".png", stored));
+    ASSERT_EQ(got.width, 37);
+    ASSERT_EQ(got.height, 23);
+    ASSERT_EQ(got.channels, 3);
+    EXPECT_TRUE(got.pixels == as_rgb(stored).pixels);
+  }
+  // Three pixels by hand: transparent, half transparent and opaque.
+  Picture row;
+  row.width = 3;
+  row.height = 1;
+  row.channels = 4;
+  row.pixels = {200, 30, 30, 0, 30, 200, 30, 128, 30, 30, 200, 255};
+  EXPECT_EQ(decode_rgb(save("row.png", row)).pixels,
+            (std::vector<unsigned char>{200, 30, 30, 30, 200, 30, 30, 30, 200}));
+}
+
+// The same on the sheets: a wholly transparent member looks like its opaque twin, and a grey one,
+// with no colour to lose, has the same values on both sheets.
+TEST_F(LineupTest, TransparentAndGreyMembersShowTheirStoredValues) {
+  std::mt19937 rng(13);
+  Picture clear = noise(300, 400, 4, rng);
+  for (size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
+  const Picture grey = noise(400, 533, 1, rng);
+  lineup({save("clear.png", clear), save("opaque.png", as_rgb(clear)), save("grey.png", grey)}, {}, color_out(),
+         gray_out());
+  const Decoded color = load(color_out()), gray = load(gray_out());
+  ASSERT_EQ(color.width, 1200);
+  ASSERT_EQ(color.channels, 3);
+  ASSERT_EQ(gray.width, 1200);
+  ASSERT_EQ(gray.channels, 1);
+  for (int y = 0; y < LINEUP_PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      ASSERT_EQ(color.at(x, y), color.at(x + 400, y)) << x << "," << y;
+      ASSERT_EQ(color.at(x + 800, y), gray.at(x + 800, y)) << x << "," << y;
     }
   }
 }
@@ -239,9 +316,8 @@
 // gives (255 * 65536 + 32768) >> 16 = 255, which the last check expects of the label band's
 // corner.
 TEST_F(LineupTest, GreySheetIsTheLumaOfEveryColourPixel) {
-  Picture noisy = solid(300, 400, {0, 0, 0});
   std::mt19937 rng(7);
-  for (unsigned char& v : noisy.pixels) v = static_cast<unsigned char>(rng());
+  Picture noisy = noise(300, 400, 3, rng);
   for (int x = 0; x < 300; ++x) noisy.pixels[x * 3] = noisy.pixels[x * 3 + 1] = noisy.pixels[x * 3 + 2] = 0;
   lineup({save("n.png", noisy), save("w.png", solid(300, 400, {255, 255, 255}))}, {"ノイズ", "白"}, color_out(),
          gray_out());
@@ -357,6 +433,15 @@
                std::runtime_error);
   EXPECT_THROW(lineup({good, save("wide.png", solid(1600, 2, {1, 1, 1}))}, {"a", "b"}, color_out(), gray_out()),
                std::runtime_error);
+  // Reading a member on its own names the file too, whether it is broken or not there.
+  for (const char* name : {"broken.png", "missing.png"}) {
+    try {
+      decode_rgb(path_utf8(tmp_.path() / name));
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   // The grey sheet cannot be written: the colour sheet stays.
   EXPECT_THROW(lineup({good, good}, {"a", "b"}, color_out(), path_utf8(tmp_.path() / "no" / "g.png")),
                std::runtime_error);
